Comparing the bytes of two files must come to an end even when both files keep growing while they are read. Today such a comparison goes on for as long as they grow alike and faster than they are read, and it holds up a worker thread and everyone waiting for that pair. It should stop soon after the reading has passed the size the larger file had early on, count both files as read with no difference found, and report their current sizes. A file of a block or more that cannot tell its size then fails with its own error. Pairs that do not grow keep their results.

The loop in CompareInto has four ways out: a block that cannot be read, a difference, a block shorter than COMPARE_BLOCK_SIZE, and a stop or bGiveUp. None of them depends on how large the files are supposed to be. If both files receive the same bytes faster than they are read, every block is full and equal, nOffset keeps rising and the loop keeps running. The comment above the function admits this: a file that keeps growing faster than it is read keeps the comparison going.

This matters because the result of a pair is only available once its job is done, and the engine collects results in order. One endless pair therefore holds back all the pairs behind it, and only a stop gets the run moving again. Hashing does not have this problem: HashFileHandle is documented to read no more than the size the file had after its first full piece, plus what one more read returns. The comparison should have a bound of the same kind.

Such files are probably rare, because OpenFileForReading shares a file for reading only, and that normally keeps writers out. A writer that the sharing mode does not bind, for instance on the server side of a network share, can still append to a file. The cost of handling the case is small, and the cost of missing it is a run that does not finish by itself.

A single file that grows is not enough to cause the problem. Once its partner ends, the partner's block is shorter, the two byte counts differ, and the pair is reported as different at that offset. If both blocks are short and equal, the comparison ends as equal. Only two files that grow together escape both exits, so the bound needs to act only when both files have passed their earlier sizes.

For that reason I take the larger of the two sizes as the limit, not each file's own size. If I stopped as soon as the smaller file outgrew its size, I could miss a difference that lies further on in the larger one, and today that difference is found. With the larger size, an equal block that ends past the limit proves that each file has delivered more bytes than it had when the limit was taken. The only results that change through the limit belong to pairs where both files grew.

I take the sizes after the first full block, not when the files are opened. A pair shorter than COMPARE_BLOCK_SIZE then needs no additional query, and larger files need one GetFileSizeEx call each. Querying at the first block also follows what hashing does. I could use the listed sizes instead, but CompareInto receives only paths, and its comment says explicitly that the files are read as they are, not as they were listed.

Take two files that both have 3145728 bytes after the first block and grow alike, faster than they are read. With the present lines nOffset becomes 4194304 after the fourth block, nothing compares it with anything, and a fifth block is read, and so on. With the limit, nLimit is 3145728. After the third block nOffset equals it, so the loop continues. After the fourth block 4194304 is greater than 3145728, and the loop ends.

The boundary has to be a strict comparison. Two equal files of exactly 1048576 bytes that do not change give nOffset 1048576 and nLimit 1048576, so a second read takes place, returns 0 bytes and marks the end. The size kept is then 1048576, the number of bytes read, just as today. If the test were greater-or-equal, the loop would end one read earlier and the size would come from the handle instead.

nLimit starts at COMPARE_BLOCK_SIZE and is only ever raised. This covers files that shrink right after their first block: a size of, say, 500 bytes must not make the loop end because 1048576 is more than 500. The next read finds the end in the usual way, as it does now. For files that stay as they are, no full block can end past the limit, because the limit is at least their size.

After the loop ends at the limit, both blocks are full and bRead is still true, so neither file counts as read to its end. Each then gets its size from GetFileSizeEx, which is the existing rule for a file whose comparison stopped early. That size is larger than the size the file had after the first block, as long as the file has not shrunk since. The engine can therefore probably tell from its listing that the file changed. bDifferent stays false, which is true of every byte that was compared.

The size query is a new step that can fail, and it has to fail the way a read does: that file gets bHashed FALSE and the error code, and its partner still keeps its state. The present code writes that pair of assignments in three places, and a fourth copy would make the function harder to follow. So I collect the handle, the block, the result and the byte count of one file in CComparedFile, where Settle is the one place that records success or an error. The cancellation branch still writes its own code into both results.

While moving the code I have to keep some details. The source is opened before the destination, and both are opened even if the first fails. In each round the destination is read only when the source's read succeeded, which the && in CompareInto guarantees. The bytes of each successful block are still added to nBytesRead with relaxed ordering. GetLastError must be read directly after the failing call, so Settle reads it before anything else runs.

There is one more subtle point. If the source delivers a short block and the destination's read then fails, the present code sets bEnded to false for the source, because bRead is false, and asks the handle for the size. I keep this by having CompareInto pass the same condition to KeepState. The check for a stop or bGiveUp stays ahead of the new limit, so a stop seen after a full equal block still gives ERROR_CANCELLED, even if that block also passes the limit.

A test should pin down the sizes around the bound: equal files of exactly one block, of several whole blocks, and of several blocks plus one byte must come out as read, not different, and with their true sizes. A difference in the last byte of a file of several blocks must still be reported at its offset. Files that really grow are hard to produce in a test, because the sharing mode refuses an ordinary local writer, so that case probably has to be checked by reasoning from nOffset and nLimit.

@@ -134,46 +134,85 @@
     return true;
 }
 
+// One file of a compare job as it is read: its handle, its half of the
+// blocks, and its result, which takes the error of a step that fails.
+struct CComparedFile {
+    CFileHandle hFile;
+    BYTE* const pbBlock;
+    CHashResult& result;
+    DWORD cbBlock = 0;    // the size of the block read last
+    ULONGLONG nRead = 0;  // the bytes of all blocks read
+
+    CComparedFile(const std::wstring& strPath, BYTE* pbHalf, CHashResult& fileResult)
+        : hFile(OpenFileForReading(strPath.c_str())), pbBlock(pbHalf), result(fileResult) {
+        Settle(static_cast<bool>(hFile));
+    }
+
+    // Enters into the result whether a step succeeded, or else its error.
+    bool Settle(bool bDone) noexcept {
+        result.bHashed = bDone;
+        if (!bDone) {
+            result.dwError = ::GetLastError();
+        }
+        return bDone;
+    }
+
+    // Reads the next block; one shorter than COMPARE_BLOCK_SIZE is the last.
+    bool ReadNext(std::atomic<uint64_t>& nBytesRead) {
+        if (!Settle(ReadBlock(hFile.Get(), pbBlock, COMPARE_BLOCK_SIZE, cbBlock))) {
+            return false;
+        }
+        nRead += cbBlock;
+        nBytesRead.fetch_add(cbBlock, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Puts the size that the handle tells now into nSize.
+    bool QuerySize(ULONGLONG& nSize) {
+        LARGE_INTEGER size = {};
+        const bool bTold = Settle(::GetFileSizeEx(hFile.Get(), &size) != FALSE);
+        nSize = static_cast<ULONGLONG>(size.QuadPart);
+        return bTold;
+    }
+
+    // Keeps the last-write time and the size: read up to its end, a file's
+    // size is what was read; otherwise its handle tells it.
+    void KeepState(bool bEnded) {
+        ULONGLONG nSize = nRead;
+        if (bEnded || QuerySize(nSize)) {
+            Settle(KeepReadState(hFile.Get(), nSize, result));
+        }
+    }
+};
+
 // Compares the bytes of the files at the two paths into result, reading both
 // side by side in blocks of COMPARE_BLOCK_SIZE into the two halves of
 // pbBlocks, up to their first difference or their end. Each file that cannot
 // be opened, or read, fails with its own error; a stop asked for, or
 // bGiveUp, fails both with ERROR_CANCELLED within one block. The files are
-// read to where they end as they are read, not as they were listed: one that
-// keeps growing faster than it is read keeps the comparison going. Each block
-// read is added to nBytesRead. Once both are read (up to their end or their
-// first difference), each file's size and last-write time are kept
+// read to where they end as they are read, not as they were listed, but no
+// further than the first block that ends past the size that the larger one
+// had after the first block: files that both keep growing end the comparison
+// there. Each block read is added to nBytesRead. Once the reading is over,
+// each file's size and last-write time are kept
 // (KeepReadState); a file not read to its end asks its handle for its size.
 void CompareInto(BYTE* pbBlocks, const std::wstring (&paths)[2], std::atomic<uint64_t>& nBytesRead,
                  const std::atomic<bool>& bGiveUp, CPairResult& result) noexcept {
     result = CPairResult();
-    CFileHandle files[2];
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        files[nSide] = OpenFileForReading(paths[nSide].c_str());
-        result.files[nSide].bHashed = static_cast<bool>(files[nSide]);
-        if (!files[nSide]) {
-            result.files[nSide].dwError = ::GetLastError();
-        }
-    }
-    BYTE* const blocks[2] = {pbBlocks, pbBlocks + COMPARE_BLOCK_SIZE};
+    CComparedFile files[2] = {{paths[0], pbBlocks, result.files[0]},
+                              {paths[1], pbBlocks + COMPARE_BLOCK_SIZE, result.files[1]}};
     ULONGLONG nOffset = 0;
-    bool bRead = files[0] && files[1];  // both files open and read so far
-    DWORD cbRead[2] = {};
+    ULONGLONG nLimit = COMPARE_BLOCK_SIZE;  // raised to the larger size after the first block
+    // Both files open and read so far.
+    bool bRead = files[0].result.bHashed && files[1].result.bHashed;
     while (bRead) {
-        for (int nSide = 0; bRead && nSide < 2; ++nSide) {
-            bRead = ReadBlock(files[nSide].Get(), blocks[nSide], COMPARE_BLOCK_SIZE, cbRead[nSide]);
-            if (!bRead) {
-                result.files[nSide].bHashed = FALSE;
-                result.files[nSide].dwError = ::GetLastError();
-            } else {
-                nBytesRead.fetch_add(cbRead[nSide], std::memory_order_relaxed);
-            }
-        }
+        bRead = files[0].ReadNext(nBytesRead) && files[1].ReadNext(nBytesRead);
         if (!bRead) {
             break;
         }
+        const DWORD cbRead[2] = {files[0].cbBlock, files[1].cbBlock};
         const DWORD cbBoth = std::min(cbRead[0], cbRead[1]);
-        const size_t cbEqual = EqualPrefix(blocks[0], blocks[1], cbBoth);
+        const size_t cbEqual = EqualPrefix(files[0].pbBlock, files[1].pbBlock, cbBoth);
         if (cbEqual < cbBoth || cbRead[0] != cbRead[1]) {
             result.bDifferent = true;
             result.nDifference = nOffset + cbEqual;
@@ -191,23 +230,23 @@
             }
             return;
         }
+        if (nOffset == COMPARE_BLOCK_SIZE) {
+            for (CComparedFile& file : files) {
+                ULONGLONG nSize = 0;
+                bRead = bRead && file.QuerySize(nSize);
+                nLimit = std::max(nLimit, nSize);
+            }
+        }
+        // Both files have grown since, and may do so without end.
+        if (nOffset > nLimit) {
+            break;
+        }
     }
     // Also a file whose partner could not be read: what it tells is how it
     // is now.
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        CHashResult& file = result.files[nSide];
-        if (!file.bHashed) {
-            continue;
-        }
-        // Read up to its end (a block shorter than asked for was its last),
-        // a file's size is what was read; otherwise its handle tells it.
-        LARGE_INTEGER size;
-        size.QuadPart = static_cast<LONGLONG>(nOffset + cbRead[nSide]);
-        const bool bEnded = bRead && cbRead[nSide] < COMPARE_BLOCK_SIZE;
-        if ((!bEnded && !::GetFileSizeEx(files[nSide].Get(), &size)) ||
-            !KeepReadState(files[nSide].Get(), static_cast<ULONGLONG>(size.QuadPart), file)) {
-            file.bHashed = FALSE;
-            file.dwError = ::GetLastError();
+    for (CComparedFile& file : files) {
+        if (file.result.bHashed) {
+            file.KeepState(bRead && file.cbBlock < COMPARE_BLOCK_SIZE);
         }
     }
 }
